EncryptWholeAes encrypts the caller's vector first and only then grows it to fit the salt, the password verifier and the authentication code. If memory runs out during that growth, the caller is left with encrypted bytes that lack the salt or the code, so they are neither the original data nor a usable entry. Adding a few bytes to a full buffer can also request far more memory than the finished entry needs. A call that fails for lack of memory should leave the data's contents untouched, and finished entries must keep their present layout.

EncryptWholeAes promises to turn a buffer of entry data into a complete AES entry in place: 16 bytes of salt and 2 bytes of verifier in front, the encrypted data, then 10 bytes of authentication code. Today it builds an AesEncryptor, encrypts data.data() directly, and only afterwards calls data.insert twice, once at the front and once at the end. Both inserts may have to reallocate, so the steps most likely to throw std::bad_alloc come after the original bytes are already overwritten.

Take a vector with size 1000 and capacity 1000. The present code encrypts the 1000 bytes and then asks for room for 18 more. If that allocation fails, the caller's vector still has size 1000, but it holds encrypted bytes, and the salt that produced their key disappears with the local encryptor. With size 1000 and capacity 1018, the first insert fits and the second one has to reallocate. A failure there leaves 1018 bytes: the header and the encrypted data, but no code.

The writer documents running out of memory as a fatal error of the run, so this condition is meant to be survivable. The worker that calls EncryptWholeAes passes its compressed output buffer straight in, and whoever handles the exception probably assumes that the buffer is either finished or unchanged. I still have to check what that handler does with the buffer, but the function should not depend on the answer.

There is a second cost in the same lines. An insert into a full vector usually grows it geometrically, so those 18 bytes can make an implementation request about 2000 bytes for the 1000-byte buffer, although the finished entry has 1028. For a large entry, that surplus can itself cause the failure. An entry is encrypted once and its final size is known in advance, so growth by doubling gains nothing here. Calling reserve with n + kAesOverhead states the real need, and the usual implementations allocate just that amount.

So I put everything that may throw first: the reserve, the construction of the ZipAes object, and its keying with a fresh salt. If any of these throws, the contents and the size are as they came; at most the capacity has grown. After that, resize stays within the reserved capacity and cannot reallocate. A memmove shifts the data up by 18 bytes, the header is copied in front, the shifted bytes are encrypted, and the code is written directly behind them. In the first example, a failed reserve leaves the 1000 original bytes, and a successful call yields 1028 bytes in the same layout as today.

I considered keeping AesEncryptor in this function and only adding the reserve before the encryption. That would cure most of the problem, but AesEncryptor::Code returns a std::string, and constructing a string is allowed to allocate. Ten bytes probably fit a string's internal buffer, but I do not want the guarantee to rest on that. Encrypting a copy and swapping it in would also be safe, but it would hold a second full buffer even when the vector already has spare capacity. Working on ZipAes directly lets Code write into the vector itself.

That choice must not create two versions of the format. I therefore move the keying and the encrypt-then-authenticate order into two small internal helpers, which both AesEncryptor and EncryptWholeAes use. AesEncryptor keeps its interface, and Header still returns the salt followed by the verifier. The header length becomes a named constant, and a static_assert ties header plus code to kAesOverhead, because the function now writes into space measured by that constant, and a mismatch would misplace the code.

An empty buffer remains valid. With n equal to 0, the result today is 28 bytes, the header and the code of an empty message, and it stays that way. After the resize, data.data() points to real storage, so the zero-length memmove and the encryption of zero bytes receive a proper pointer. The old and new positions of the data overlap whenever n exceeds 18, which is why the shift needs memmove and not memcpy.

Since each salt is random, a test cannot compare output with fixed bytes. It should read the salt from the result, key a ZipAes with it, and check the verifier, the code and the decrypted data for sizes such as 0, 1, 18 and 1000, with and without spare capacity. A second test should make allocations fail one after another through a replaced operator new, and check after each exception that the vector equals its original contents.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -20,6 +21,11 @@
 
 constexpr int kStrength = 3;  // 256-bit key
 constexpr std::uint16_t kAesExtraId = 0x9901;
+constexpr std::size_t kSaltLength = 16;  // goes with kStrength
+constexpr std::size_t kHeaderLength = kSaltLength + wyunzip::ZipAes::kVerifierLength;
+// EncryptWholeAes makes exactly kAesOverhead bytes of room around the data.
+static_assert(kHeaderLength + wyunzip::ZipAes::kCodeLength == kAesOverhead,
+              "header and code must fill the overhead");
 
 void RandomBytes(unsigned char* out, std::size_t n) {
     std::size_t done = 0;
@@ -37,19 +43,30 @@
     }
 }
 
+// Keys `aes` with a salt of its own and puts the salt and the password
+// verifier into `head`.
+void StartEntry(wyunzip::ZipAes& aes, const std::string& password,
+                unsigned char head[kHeaderLength]) {
+    RandomBytes(head, kSaltLength);
+    aes.Init(password, kStrength, head, head + kSaltLength);
+}
+
+// The code covers the encrypted bytes, so the order matters.
+void EncryptBytes(wyunzip::ZipAes& aes, unsigned char* data, std::size_t n) {
+    aes.Crypt(data, n);
+    aes.Authenticate(data, n);
+}
+
 }  // namespace
 
 AesEncryptor::AesEncryptor(const std::string& password) {
-    unsigned char salt[16], verifier[wyunzip::ZipAes::kVerifierLength];
-    RandomBytes(salt, sizeof salt);
-    aes_.Init(password, kStrength, salt, verifier);
-    header_.assign(reinterpret_cast<const char*>(salt), sizeof salt);
-    header_.append(reinterpret_cast<const char*>(verifier), sizeof verifier);
+    unsigned char head[kHeaderLength];
+    StartEntry(aes_, password, head);
+    header_.assign(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 void AesEncryptor::Encrypt(unsigned char* data, std::size_t n) {
-    aes_.Crypt(data, n);
-    aes_.Authenticate(data, n);
+    EncryptBytes(aes_, data, n);
 }
 
 std::string AesEncryptor::Code() {
@@ -70,12 +87,20 @@
 }
 
 void EncryptWholeAes(const std::string& password, std::vector<unsigned char>& data) {
-    AesEncryptor aes(password);
-    aes.Encrypt(data.data(), data.size());
-    const std::string& head = aes.Header();
-    std::string code = aes.Code();
-    data.insert(data.begin(), head.begin(), head.end());
-    data.insert(data.end(), code.begin(), code.end());
+    // Everything that may run out of memory comes first, so that a failure
+    // leaves the data as they came.
+    const std::size_t n = data.size();
+    data.reserve(n + kAesOverhead);
+    wyunzip::ZipAes aes;
+    unsigned char head[kHeaderLength];
+    StartEntry(aes, password, head);
+
+    data.resize(n + kAesOverhead);  // within the reserved capacity
+    unsigned char* body = data.data() + kHeaderLength;
+    std::memmove(body, data.data(), n);
+    std::memcpy(data.data(), head, sizeof head);
+    EncryptBytes(aes, body, n);
+    aes.Code(body + n);
 }
 
 }  // namespace zipw
